The builder tests check the two-stage build only in samples. Of the kelvo layout record they compare a few numbers, although the builder receives a long run of plain integers that are easy to transpose. Extend them so that the record is compared in full, the message band is shown to lie above the 3D area at the default size, and redo, the stroke modes and the density and cylinder buttons are shown to be reachable where the layout puts them. Also cover a view resized after the build, there and back. Only the tests change.

The second build stage takes its windows as one long run of int arguments, centre x, centre y, width and height for each area in turn. Nothing in the types stops two of them from changing places, so the test of the resulting record is the natural guard. Today that guard is thin: after the width it looks at mainArea.x, mainArea.height, sideArea.width, extraArea.y and the unit size, and leaves the window's height and eight of the twelve area values alone.

A concrete slip shows the gap. The default side area is 168, 800, 96, 720. If its y and its height were exchanged on the way, the record would hold 720 and 800, and the present comparison of sideArea.width with 96 would still hold. A hit test elsewhere might or might not notice, because a shifted rectangle can still contain the probed point. With all four values compared, y gives 720 where 800 is expected, and height gives 800 where 720 is expected.

I write that comparison once, as ExpectArea, which takes an area and its four expected values in the builder's own argument order. Three calls then read like the call that built the layout. It carries a name through SCOPED_TRACE, because a bare mismatch between 800 and 720 would not say which area it came from. The four single comparisons it replaces are all contained in it, so no check is lost.

The second gap is the message band. The comment in the default layout test says that the band lies above the main area, but the assertion under it only concerns the viewport's width. I ask GetMessageBand for the rectangle and require that its bottom is not below the viewport's top, that it has a height, and that it ends within the display's 1600 pixels. I do not pin an exact height, since the comment promises a position and nothing more.

The third gap is the touch column. In the shrunken layout the assertions concern the minus button alone: its right edge, its two sizes and its distance from the 3D view. A wrong place for one of its neighbours would not show there. The property matters for every stroke mode, and equally for the two techniques of the design, because a finger has no keys to fall back on.

ExpectTouchColumn therefore walks over six buttons, the four modes and the density and cylinder buttons. Each must be at least kMinTouchSize both ways, start to the right of the viewport, stay within the main area's right, bottom and top edges, and be what getComponentAt returns at its own centre. The last condition is the strongest one. If two buttons shared a rectangle, the hit test could return only one of them, and the other would fail.

I considered asserting the exact rectangle of every button instead. That would fix the order of the cells and the size of the gaps in the test, and a harmless rearrangement of the column would then break it. The rotate button and the minus button already have edge checks of their own, which is enough to anchor the column. The edges in the helper get one pixel of tolerance, the same as the existing EXPECT_NEAR lines use for a scaled layout.

One trap lies in how the technique buttons are fetched. GetTechniqueButton has an overload for bool and one for std::string, and a string literal converts to bool before it converts to std::string. Writing "density" would quietly return the cylinder button. I pass false and true, which select the two buttons without any conversion. I leave the other registered techniques out, because I would have to rely on their names here.

The fourth gap is resizing. The display size given to the builder is also what KelvoVis scales its areas from when resizeVis is called, so a wrong display size could stay unnoticed while view and display are equal. I build for 2400 x 1600 and resize to 1800 x 1200. The factor is 0.75, so the main area's 216..1080 by 440..1160 becomes 162..810 by 330..870, and the slider's centre at (168, 800) moves to (126, 600). I choose this factor because it keeps the controls close to the size they have in the shrunken layout, which is already exercised.

That test then resizes back to 2400 x 1600 and expects the viewport at 216, 440 again, with the size StudySimulation assumes. If each resize scaled the previous result instead of the original layout, the second call would not return there reliably. I fetch the viewport again after every resize, because resizing probably updates the same object but may also replace it, and an old pointer would then dangle.

The shrunken layout gets the same column check with its own edges. With fit at 900 / 1160, about 0.776, the main area's right edge is about 837.9 and its bottom about 341.4. I also compare the viewport's lower-left corner with 216 and 440 times fit, roughly 167.6 and 341.4, since the lines around there only place its top at the message band's bottom and its right side relative to the minus button. Redo joins the hit tests in all three cases, at y 1016 in display units, the centre of the extra area between undo and clear.

All of this should hold for the program as it stands, because it follows from the documented layout and from the positions already asserted. What still has to be checked by running it is that the technique buttons get their bounds during the layout itself and not at the first paint; the viewport's width already reserves their cells, so this is probably so. Nothing outside the tests has to change, and each test that builds a visualization keeps the same fixture, offscreen context and teardown.

@@ -27,6 +27,40 @@
     return vis;
 }
 
+// One area of the layout record, in the order the builder takes its values.
+void ExpectArea(const char* name, const AreaRect& area, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+}
+
+// The stroke modes and the density and cylinder buttons: right of the 3D
+// view, inside the main area with these edges, large enough to touch, and
+// each one is what a press on its centre reaches.
+void ExpectTouchColumn(KelvoVis& vis, double bottom, double right, double top)
+{
+    const osg::Viewport* vp = vis.GetOsgViewer()[0]->getCamera()->getViewport();
+    const ButtonComponent* controls[] = {
+        vis.GetModeButton(KelvoVis::RotateMode), vis.GetModeButton(KelvoVis::PlusMode),
+        vis.GetModeButton(KelvoVis::MinusMode), vis.GetModeButton(KelvoVis::IntersectionMode),
+        vis.GetTechniqueButton(false), vis.GetTechniqueButton(true)};
+    for (const ButtonComponent* control : controls) {
+        SCOPED_TRACE(control->getId());
+        EXPECT_GE(control->getWidth(), KelvoVis::kMinTouchSize);
+        EXPECT_GE(control->getHeight(), KelvoVis::kMinTouchSize);
+        EXPECT_GT(control->getLeft(), vp->x() + vp->width());
+        EXPECT_LE(control->getLeft() + control->getWidth(), right + 1.0);
+        EXPECT_GE(control->getBottom(), bottom - 1.0);
+        EXPECT_LE(control->getBottom() + control->getHeight(), top + 1.0);
+        EXPECT_EQ(vis.getComponentAt(control->getLeft() + control->getWidth() / 2,
+                                     control->getBottom() + control->getHeight() / 2, true),
+                  static_cast<const VisComponent*>(control));
+    }
+}
+
 }  // namespace
 
 TEST(KelvoVisBuilderGL, TwoStagesBuildTheVisualizationAndLayItOut)
@@ -41,10 +75,10 @@
     const KelvoLayout& k = vis->GetKelvoLayout();
     EXPECT_EQ(k.centre, Point3d(600, 800, 0));
     EXPECT_EQ(k.width, 960);
-    EXPECT_EQ(k.mainArea.x, 648);
-    EXPECT_EQ(k.mainArea.height, 720);
-    EXPECT_EQ(k.sideArea.width, 96);
-    EXPECT_EQ(k.extraArea.y, 1016);
+    EXPECT_EQ(k.height, 720);
+    ExpectArea("main", k.mainArea, 648, 800, 864, 720);
+    ExpectArea("side", k.sideArea, 168, 800, 96, 720);
+    ExpectArea("extra", k.extraArea, 1104, 1016, 38, 144);
     EXPECT_EQ(k.unitSize, 96);
     // Main area 216..1080 by 440..1160; side 120..216; extra 1085..1123 by 944..1088.
     const osg::Viewport* vp = vis->GetOsgViewer()[0]->getCamera()->getViewport();
@@ -55,6 +89,12 @@
     // a small gap take the right of the main area; the message band lies
     // above it.
     EXPECT_EQ(vp->width(), 864 - 65 - 5);
+    ExpectTouchColumn(*vis, 440, 1080, 1160);
+    double bandLeft, bandBottom, bandWidth, bandHeight;
+    vis->GetMessageBand(bandLeft, bandBottom, bandWidth, bandHeight);
+    EXPECT_GE(bandBottom, vp->y() + vp->height());
+    EXPECT_GT(bandHeight, 0);
+    EXPECT_LE(bandBottom + bandHeight, 1600);
     // Simulated participants see the trials in this area.
     EXPECT_EQ(vp->width(), StudySimulation::ViewportWidth);
     EXPECT_EQ(vp->height(), StudySimulation::ViewportHeight);
@@ -66,6 +106,7 @@
     EXPECT_EQ(vis->getComponentAt(600, 800, true), vis->GetFrameComponent());
     EXPECT_EQ(vis->getComponentAt(168, 800, true), static_cast<VisComponent*>(vis->GetThresholdSlider()));
     EXPECT_EQ(vis->getComponentAt(1104, 1080, true), static_cast<VisComponent*>(vis->GetUndoButton()));
+    EXPECT_EQ(vis->getComponentAt(1104, 1016, true), static_cast<VisComponent*>(vis->GetRedoButton()));
     EXPECT_EQ(vis->getComponentAt(1104, 950, true), static_cast<VisComponent*>(vis->GetClearButton()));
     EXPECT_EQ(vis->getComponentAt(1500, 800, true), nullptr);
     vis.reset();
@@ -81,6 +122,34 @@
     builder.buildKelvo(Point3d(), 0, 0, Point3d(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Point3d(), 0, 0, 0,
                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(builder.getVis(), nullptr);
+}
+
+TEST(KelvoVisBuilderGL, TheLayoutFollowsTheViewFromTheDisplaySizeItWasBuiltFor)
+{
+    DatasetFixture data(DatasetFixture::BlobInNoise(500, 500).get());
+    vistest::OffscreenContext context;
+    KelvoVisBuilderGL builder;
+    std::unique_ptr<KelvoVis> vis = BuildWithTheDefaultLayout(builder, 2400, 1600);
+    ASSERT_TRUE(vis);
+    // Three quarters of the display: main area 162..810 by 330..870.
+    const double scale = 0.75;
+    vis->resizeVis(1800, 1200);
+    const osg::Viewport* vp = vis->GetOsgViewer()[0]->getCamera()->getViewport();
+    EXPECT_NEAR(vp->x(), 162, 1.0);
+    EXPECT_NEAR(vp->y(), 330, 1.0);
+    ExpectTouchColumn(*vis, 330, 810, 870);
+    EXPECT_EQ(vis->getComponentAt(600 * scale, 800 * scale, true), vis->GetFrameComponent());
+    EXPECT_EQ(vis->getComponentAt(168 * scale, 800 * scale, true), static_cast<VisComponent*>(vis->GetThresholdSlider()));
+    EXPECT_EQ(vis->getComponentAt(1104 * scale, 1016 * scale, true), static_cast<VisComponent*>(vis->GetRedoButton()));
+    // Back at the display's size everything is where the builder put it.
+    vis->resizeVis(2400, 1600);
+    vp = vis->GetOsgViewer()[0]->getCamera()->getViewport();
+    EXPECT_EQ(vp->x(), 216);
+    EXPECT_EQ(vp->y(), 440);
+    EXPECT_EQ(vp->width(), StudySimulation::ViewportWidth);
+    EXPECT_EQ(vp->height(), StudySimulation::ViewportHeight);
+    vis.reset();
+    FerrowManager::Destroy();
 }
 
 TEST(KelvoVisBuilderGL, ALayoutLargerThanTheDisplayShrinksToFitIt)
@@ -106,6 +175,10 @@
     EXPECT_GE(minus->getWidth(), KelvoVis::kMinTouchSize);
     EXPECT_GE(minus->getHeight(), KelvoVis::kMinTouchSize);
     EXPECT_LT(vp->x() + vp->width(), minus->getLeft());
+    ExpectTouchColumn(*vis, 440 * fit, 1080 * fit, 1160 * fit);
+    EXPECT_NEAR(vp->x(), 216 * fit, 1.0);
+    EXPECT_NEAR(vp->y(), 440 * fit, 1.0);
+    EXPECT_EQ(vis->getComponentAt(1104 * fit, 1016 * fit, true), static_cast<VisComponent*>(vis->GetRedoButton()));
     EXPECT_EQ(vis->getComponentAt(648 * fit, 800 * fit, true), vis->GetFrameComponent());
     EXPECT_EQ(vis->getComponentAt(1104 * fit, 1080 * fit, true), static_cast<VisComponent*>(vis->GetUndoButton()));
     EXPECT_EQ(vis->getComponentAt(168 * fit, 800 * fit, true), static_cast<VisComponent*>(vis->GetThresholdSlider()));
